On the new game screen, a human house's plus and minus buttons for the attributes are always on, even when they can do nothing. Plus still presses once the last free point is spent, and minus still presses on an attribute that stands at its floor, so the player clicks and sees no change. A plus button should be on only while the shown human house has a free point, and a minus button only while its attribute is above its floor. This should hold when the screen opens and after each button action. Computer houses and houses out of the game keep all twelve off, as today.

The table kPlaces gives each control a condition of type Answers, and RefreshControls switches the matching button on or off by it. For all twelve attribute buttons that condition is Answers::Human, which Answering resolves to control == kControlHuman. Nothing else goes into the decision, so while a person plays the shown house, the six plus and six minus buttons are on whatever the points are.

The rules behind the buttons are stricter than that. RaiseAttribute takes a free point only while there is one, and LowerAttribute gives one back only while the attribute is above its floor; both return false when nothing changed. The screen therefore offers a press that the rule then ignores. The number stays the same, and the player has to work out whether the click was missed or the points have run out.

Take a human house with 0 free points and an attribute whose edited value is 6 over a floor of 5. Under the present condition its plus and its minus are both on, because control is kControlHuman, although a plus press changes nothing. With the new conditions plus is off because 0 > 0 is false, and minus is on because 6 > 5. If the player presses minus, the value returns to 5 and the house has 1 free point. The refresh that follows then turns that minus off and all six plus buttons on.

The opening of the screen is the other telling case. BeginNewGameEditing gives each house three free points and sets both the floors and the edited copies to the house's attributes. Every edited value therefore equals its floor, and no minus button has anything to give back. Today all six minus buttons are on for a human house at that moment; with the new conditions they start off, while the six plus buttons start on.

I split the single human condition into two, PointLeft for plus and AboveFloor for minus, and drop Human, because the attribute buttons are its only users. Keeping the decision in the table fits the way the screen already works: each row states when it answers, and RefreshControls applies that. The alternative is to test the points inside Plus and Minus and perhaps play a sound when nothing happens. That would only repeat a test the rules already make, and the button would still look usable.

AboveFloor cannot be decided from the control value alone, because it also needs to know which attribute the button belongs to. The row already carries that index as its argument. So Answering now takes the whole ControlPlace and reads the shown house itself, which means it has to stand after the struct; I put it directly above RefreshControls, its only caller. The comment on the struct also has to say that the argument now serves the condition as well as the action.

The order of the tests matters a little. Both new conditions check for a human house first, so a computer house or a house out of the game keeps its attribute buttons off even with free points left. That preserves what Human gives for those houses. Always and TakingPart keep their present meaning, so start, back, the steppers and the game mode button are unaffected. The index used in the floor comparison is safe, since only minus rows carry AboveFloor and their argument runs from 0 to PlayerRecord::kAttributes - 1.

No new refresh calls are needed. OnRelease already calls RefreshControls after every action, so spending a point, giving one back, stepping to another house and changing the control all lead to a fresh decision. NewGameScreen_Init calls it after BeginNewGameEditing, and that order now carries weight: refreshing earlier would read points and floors from a previous visit. I record this in the comment above Init so that nobody swaps the two calls.

One new situation is a button that switches itself off in its own action, for example the plus that spends the last point. The shared button handling sets a released button back to normal before it reports the click, so the action starts from a settled state. Disabling it there is probably harmless, but it still has to be checked that UpdateButtons does not touch the handled row again after running its action. When the button comes back on, RefreshControls puts it in its normal frame, as it does for any control that returns.

How a switched-off button looks depends on its strip. QAV_BUTTON draws a disabled button only when the strip has a fourth cell, so an idle plus or minus appears either in its disabled cell or not at all. That is the same look these buttons already have when a computer house is shown, so the player meets no new visual rule. I see no need for a separate picture or drawing path.

There is one side effect worth knowing. A release on a plus or minus button goes through OnRelease, which first calls EndHouseNameEntry. A press on a button that could do nothing therefore closes a name entry today, whereas a switched-off button does not run its wrapper, and the entry goes on. I think this is right, because a control that is off should not act on anything, and the same already holds for these buttons on a computer house.

A test should start from a freshly opened screen with a human house shown, and pin down that the plus buttons are on and the minus buttons off. After one plus, only the minus of that attribute comes on; after three, all plus buttons go off, and a single minus brings them back. It should also step between a human house with no points left and one that still has some, to show that the buttons follow the shown house. Finally, it should switch a house with free points to computer control and find all twelve attribute buttons off.

@@ -48,19 +48,14 @@
 // The name field (pointer strictly inside).
 constexpr int32_t kNameX1 = 264, kNameX2 = 430, kNameY1 = 520, kNameY2 = 544;
 
-// When a control answers, by the shown house's control.
-enum class Answers { Always, TakingPart, Human };
-
-// Decides from the control value alone: for a computer house TakingPart holds and Human does not,
-// for a house out of the game both fail. The last return covers a value outside the enumeration.
-bool Answering(Answers when, uint32_t control) {
-    switch (when) {
-        case Answers::Always: return true;
-        case Answers::TakingPart: return control != kControlNone;
-        case Answers::Human: return control == kControlHuman;
-    }
-    return false;
-}
+// When a control answers. Always asks nothing of the shown house and TakingPart that it is in the
+// game; the other two ask for a human house and for something the button can change.
+enum class Answers {
+    Always,
+    TakingPart,
+    PointLeft,   // plus: the house has a free point to spend
+    AboveFloor,  // minus: the attribute holds a point that can be given back
+};
 
 // The remainder keeps the index inside Houses and the per-house arrays whatever CurrentPlayer
 // holds.
@@ -78,8 +73,8 @@
     // the typed name belongs to the house shown until now.
     EndHouseNameEntry();
     Act(argument);
-    // Act may have changed the shown house or its control, so which buttons answer is worked out
-    // again.
+    // Act may have changed the shown house, its control, its free points or an attribute, so which
+    // buttons answer is worked out again.
     RefreshControls();
 }
 
@@ -110,7 +105,8 @@
 void Mode(int32_t) { ToggleGameMode(); }
 
 // The argument is a direction of -1 or 1 for the stepping controls and the attribute's index for
-// plus and minus; start, back and game mode ignore it.
+// plus and minus; start, back and game mode ignore it. Answering reads it as well, to find the
+// attribute whose floor a minus button depends on.
 struct ControlPlace {
     int32_t x, y;
     uint32_t picture;
@@ -148,10 +144,12 @@
     // change of their number moves the offsets above.
     for (int32_t a = 0; a < PlayerRecord::kAttributes; ++a) {
         const int32_t y = kAttributeButtonY[a];
+        // The free points belong to the house, so the plus buttons go on and off together, while
+        // each minus button follows its own attribute.
         places[kAttributesAt + 2 * a] = {737, y,          PICTURE_PLUS,  OnRelease<Plus>,
-                                         a,   NO_TOOLTIP, Answers::Human};
+                                         a,   NO_TOOLTIP, Answers::PointLeft};
         places[kAttributesAt + 2 * a + 1] = {662, y,          PICTURE_MINUS, OnRelease<Minus>,
-                                             a,   NO_TOOLTIP, Answers::Human};
+                                             a,   NO_TOOLTIP, Answers::AboveFloor};
     }
     places[kModeAt] = {674, 475, PICTURE_PLUS, OnRelease<Mode>, 0, NO_TOOLTIP, Answers::Always};
     return places;
@@ -176,14 +174,35 @@
     std::span(kRows).subspan(kAttributesAt, kModeAt - kAttributesAt);
 const std::span<const ButtonRow> kModeRow = std::span(kRows).subspan(kModeAt);
 
+// Whether the control at a place answers for the shown house. PointLeft and AboveFloor repeat the
+// conditions under which RaiseAttribute and LowerAttribute change something, so a plus or minus
+// button that is on always has an effect. Both test for a human house first: the points of a
+// computer house, or of a house out of the game, cannot be edited here even when some are free.
+// The last return covers a value outside the enumeration.
+bool Answering(const ControlPlace& place) {
+    const uint8_t house = Shown();
+    const uint32_t control = ShownHouse().GetControl();
+    const bool human = control == kControlHuman;
+    switch (place.when) {
+        case Answers::Always: return true;
+        case Answers::TakingPart: return control != kControlNone;
+        case Answers::PointLeft: return human && FreeAttributePoints[house] > 0;
+        case Answers::AboveFloor:
+            return human &&
+                   EditedAttributes[house][place.argument] > AttributeFloors[house][place.argument];
+    }
+    return false;
+}
+
 // Changes a button only when its enabled state has to change, so a pressed or hovered button keeps
-// its frame. When a human house becomes a computer house the twelve attribute buttons go off; when
-// it leaves the game, the six for home city, picture and colour go off too.
+// its frame. Spending the last free point turns the six plus buttons off, and the first point put
+// on an attribute turns its minus button on. When a human house becomes a computer house, every
+// attribute button still on goes off; when it leaves the game, the six for home city, picture and
+// colour go off too.
 void RefreshControls() {
-    const uint32_t control = ShownHouse().GetControl();
     for (size_t i = 0; i < kPlaces.size(); ++i) {
         QAV_BUTTON& button = Buttons[i];
-        if (!Answering(kPlaces[i].when, control)) {
+        if (!Answering(kPlaces[i])) {
             if (button.IsEnabled()) button.Disable();
         } else if (!button.IsEnabled()) {
             button.Enable();
@@ -249,7 +268,9 @@
 
 // The buttons are placed before RefreshControls, which reads and sets their state.
 // BeginNewGameEditing restarts the attribute copies, the free points and the game mode, so changes
-// to them from an earlier visit that were not applied are dropped.
+// to them from an earlier visit that were not applied are dropped. It has to run before
+// RefreshControls too, which reads the points and floors: a human house starts with its plus
+// buttons on and its minus buttons off.
 void NewGameScreen_Init() {
     BeginScreenInit();
     cQavImage& dialog = ImageTable[kDialogPicture];
